The hit-test version must not grow just because the same few objects keep changing. Today, when labels or other parts that take no clicks are switched on and off in turn between two hit tests, every switch counts towards the limit on noted objects. Two alternating labels can reach it, and the next hit test then repeats its walk for nothing. Repeated notes of one object, and notes of objects already destroyed, should not by themselves use up that limit. A pending note of a clickable object must still make the version grow, and a long run of changes to many different objects may still force a new walk.

NoteHitChange records an object whose change may alter what the pointer can hit, and HitTestVersion looks at those notes when the hit tests next ask. The only repeat that NoteHitChange recognises is the one directly before: it compares the object with hitNotes_.back() and returns if they match. Any other repeat is stored as a fresh note. Once the list holds 256 notes, the next call goes to HitTestsChanged without looking at what the notes refer to.

That limit has a sensible purpose, which its comment states: past a few hundred notes, a new walk is cheaper than looking at them. But the size of the list only measures that cost if each note is a different object. Take two labels A and B that take no clicks and change in turn. The notes run A, B, A, B and so on, and back() never matches. After 256 of them the next note makes the version grow, although there are only two small branches to look at and neither can be hit. The hit tests then discard a walk that was still right, which is the very cost the notes are meant to avoid.

Destroyed objects have the same effect. HitTestVersion already ignores a note whose object is gone, because such an object was looked at as it went. Until the next query, however, the dead note still takes up a place. Short-lived numbers that appear and vanish can therefore fill the list with notes that have nothing left to say.

The simplest cure would be to search the whole list on every call, but NoteHitChange probably runs for many small interface changes, and most of the time the list is short and nobody needs it tidy. I prefer to leave the common path as it is and thin the list out only when it is full. Thinning drops the notes whose object is gone, sorts the rest by address and keeps one of each. Sorting is safe because HitTestVersion only asks whether any noted branch takes hits, so the order of the notes has no influence on the answer.

Thinning alone could become expensive. If 255 different objects remained, there would be room for one more note, and nearly every later call would sort the list again. So I give up when more than 128 objects remain, which is half of the 256 notes. Otherwise at least 128 places are free afterwards, and the next thinning is that far away. This second limit never makes the version grow earlier than it does now, because it is only checked at the moment when the present code gives up unconditionally.

With A and B noted in turn 257 times, starting from version 1, the present code reaches 256 notes and the last call raises the version to 2. With the new code the last call thins the list to two notes and adds its own, which makes three. The next HitTestVersion thins those to two, finds that neither branch takes hits and still returns 1. With 257 different live labels both versions of the logic end up at 2, because 256 remaining objects is well above 128.

HitTestVersion should benefit from the same thinning. At present it walks the branch of A once for each note of A, so a list of 200 alternating notes means 200 branch walks to learn something about two objects. Thinning first brings that down to two. It also means that each remaining note refers to an object that still exists, so the loop can dereference it directly. An object that has been asked to be destroyed but is still there resolves as before and keeps its note. When there are no notes at all, thinning an empty vector does practically nothing, so that path needs no special case.

No pending clickable change may get lost in this. Thinning removes a note only if its object is gone or another note for the same object stays. Two live handles that resolve to the same address are the same handle, so comparing the handles after the sort is enough to find repeats. The object being noted is pushed after the thinning, so back() is again the latest object, and the cheap check at the top works as it does now. If that object is already among the notes that were kept, there is one harmless repeat.

A test should note two labels that take no clicks in turn several hundred times and check that the version holds. It should then mix a clickable graphic into a similar run and check that the version grows. A run of more than 256 different live labels should still make it grow, and a run of labels that are created, noted and destroyed one after another should not, provided that the destruction itself reports no hit change.

@@ -3,6 +3,10 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orrivex::engine {
 
@@ -11,6 +15,12 @@
 const std::string& Component::name() const { return owner_->name; }
 
 namespace {
+// How many notes are kept before they are thinned out, and how many different objects may remain
+// after that. The second is well below the first, so that thinning out always makes room for many
+// more notes and is not done again for each one that follows.
+constexpr size_t MaxHitNotes = 256;
+constexpr size_t MaxNotedObjects = MaxHitNotes / 2;
+
 // Whether anything in the branch could be hit or decide an order of hits: a graphic that takes the
 // pointer (live or not) or a canvas.
 bool BranchTakesHits(const GameObject& object) {
@@ -23,12 +33,30 @@
         if (BranchTakesHits(child->gameObject())) return true;
     return false;
 }
+
+// Leaves one note for each object that is still there. An object destroyed since it was noted was
+// looked at as it went (see NoteHitRemoval), so its note has nothing more to tell. The order of the
+// notes carries no meaning: they are sorted by address only to bring the repeats together.
+void KeepOneNotePerObject(std::vector<Ref<GameObject>>& notes) {
+    const auto gone = [](const Ref<GameObject>& note) { return !note; };
+    const auto byAddress = [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+        return std::less<const GameObject*>()(a.Get(), b.Get());
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), gone), notes.end());
+    std::sort(notes.begin(), notes.end(), byAddress);
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+}
 } // namespace
 
 void Component::NoteHitChange(GameObject& object) {
     if (!hitNotes_.empty() && hitNotes_.back() == &object) return;
-    // Past a few hundred notes a new walk is cheaper than looking at them.
-    if (hitNotes_.size() >= 256) return HitTestsChanged();
+    if (hitNotes_.size() >= MaxHitNotes) {
+        // A few parts that change in turn, or that come and go, fill the list with repeats and with
+        // objects long gone: only the different ones still there count.
+        KeepOneNotePerObject(hitNotes_);
+        // With more objects than this a new walk is cheaper than looking at them.
+        if (hitNotes_.size() > MaxNotedObjects) return HitTestsChanged();
+    }
     hitNotes_.emplace_back(object);
 }
 
@@ -37,9 +65,11 @@
 }
 
 uint64_t Component::HitTestVersion() {
+    // Each object is looked at once, however often it was noted; those destroyed since drop out here,
+    // so every note left has its object.
+    KeepOneNotePerObject(hitNotes_);
     for (const Ref<GameObject>& note : hitNotes_) {
-        // A noted object destroyed since was looked at as it went.
-        if (const GameObject* o = note.Get(); o && BranchTakesHits(*o)) {
+        if (BranchTakesHits(*note)) {
             ++hitTestVersion_;
             break;
         }
